After an entry's outcome is in doubt, the count controller reads the count again and looks for the counted product's line. The code that finds that line is written out three times, and the code that names its counted quantity in a sentence, or says "yok", twice. The check that the line holds what was entered is buried in a long callback. A change to one copy can easily miss the others, and the verdict and the sentence would then disagree about the same line. State each of these rules once. Verdicts, sentences, signals and requests must stay as they are.

An entry whose answer is in doubt is settled by reading the count document again and looking at one line in it, the line of the counted product. The controller does this at three moments: when it judges the held write in `lookAtCount`, when it tells the result in `toldCount`, and when it compares a replayed answer with the count as it stands now in `checkReplayedCount`. All three need the same line, and each finds it with its own loop.

The loops walk `value(kLines).toArray()`, compare `each.toObject().value(kProductId).toVariant().toString()` with the product's id, and assign `line` on a match. They differ only in layout and in where the id comes from: two use a `productId` variable, and the one that tells the result reads `sent.value(kProductId).toString()` inside the condition. A reader has to compare them piece by piece to be sure that they follow the same rule.

The quantity has the same problem on a smaller scale. Two places build the argument of an entry's sentence with the same conditional: the counted quantity when it is a string that is not empty, otherwise "yok". Each place first fetches `counted` only to feed that expression, and in the replay case it does so even when the write is not an entry and the value goes unused.

The third awkward spot is the judgement itself. The `holds` expression nests a recount rule and a set rule in one conditional, inside a callback that also tells an entry from an apply. It is the most important decision about an entry, because it picks between `SentEdit::Verdict::Saved` and `SentEdit::Verdict::NotSaved`, yet it is the hardest part of that block to read.

These belong together because they describe one thing: what a count's line says about an entry. If the judgement found one line and the sentence named another, a person could be told that an entry was saved next to a quantity that contradicts it. Nothing is wrong today, since the copies agree. The risk lies in the next change to any one of them.

I put three functions in the file's unnamed namespace. `lineOfProduct` takes a count and a product id and returns the line, `holdsEntry` takes a line and the body that was sent, and `countedText` takes a line and returns the text for the sentence. None of them touches the controller's state, so private members would gain nothing and would require a change to the class declaration. I also add `kCountedQuantity` beside `kProductId` and the other key constants, because both `holdsEntry` and `countedText` read that key and the list of decimal fields in the replay comparison names it too.

The controller also keeps its lines in a model with an index, and using that index is the obvious alternative. It does not fit here. When the held write is judged, the count that was just read is only a JSON object in `found.record`, and in the replay case the document is replaced only after the comparison says that another change followed. Where the result is told, `setDocument` has already run, but whether the index treats repeated or numeric ids as the loops do would still have to be checked. One function over the JSON object serves all three places without that question.

Returning from the loop at the first match looks like a natural tidy-up, but I leave it out. The present loops have no `break`, so if a count holds two lines of one product, the last one wins. Stopping early would pick the first, which is a different result in a refactor that promises none. `lineOfProduct` therefore runs to the end, and its comment says that the last line counts.

I keep the `toVariant().toString()` conversion for a similar reason. With it, a line whose `product_id` is the JSON number 12 matches the id "12", whereas a plain `toString()` on the JSON value would give an empty string and miss that line. The function now converts each entry to an object once instead of again for the assignment, which does not affect what matches.

Take an entry in mode SET with quantity "148" for product "p-1", and a count read again whose line for "p-1" has `counted_quantity` "150". Today the loop finds the line, `counted.isString()` is true, `SentEdit::sameDecimal` compares "150" with "148" and should find them different, so the verdict is `NotSaved`. The sentence then gets "150" as its argument. With the new functions, `holdsEntry` makes the same call with the same two strings, and `countedText` returns "150".

Now take a recount of the same product where the line comes back with `counted_quantity` null. Today `holds` is true because the line is not empty and the value is null, so the verdict is `Saved`, and the sentence says "yok" because null is not a string. `holdsEntry` returns true from its RECOUNT branch. `countedText` calls `toString()` on the null value, gets an empty string and returns "yok".

The shorter test in `countedText` deserves a second look, because it drops the explicit `isString()`. `QJsonValue::toString()` returns a null `QString` for anything that is not a string, so a missing value, a null and a number all end at "yok", and so does an empty string. That is the same set of cases that the longer condition sends there. A missing line also matters in `holdsEntry`: for a recount, an empty line must not pass as an uncounted one, so the `!line.isEmpty()` check moves along with the rest.

In the two places where the write may not be an entry, the lookup stays conditional on `entry`, and `line` is an empty object otherwise. In `toldCount` that matters directly, because `m_product` is set from `line` and must end up empty after an apply or a cancel. In the replay case `line` can become `const`, since nothing assigns to it after the lookup, and a failed read still leaves `now` empty and so yields no line.

Existing controller tests should pass unchanged, as the functions are internal to the file and the results are the same. Tests that pin the behaviour through the controller would cover a resent entry that is refused, with the line holding the same quantity, another quantity, or no line at all, and a refused recount whose line has a null quantity. I would add a count with two lines of one product, checking that the last one decides both the verdict and the quantity in the sentence, because that is the detail a later cleanup is most likely to lose.

@@ -86,6 +86,7 @@
     "“Boş / kısmi sayım” ile ayrı bir sayım açın.");
 
 const QString kProductId = QStringLiteral("product_id");
+const QString kCountedQuantity = QStringLiteral("counted_quantity");
 const QString kRevision = QStringLiteral("revision");
 const QString kLines = QStringLiteral("lines");
 const QString kState = QStringLiteral("state");
@@ -129,6 +130,39 @@
     ApiResult wrong = result;
     wrong.data = QJsonValue();
     return AnswerReader::checked(wrong, AnswerReader::Shape::Object);
+}
+
+// The line of the product `productId` in `count`, a count document as the
+// server sent it: the last one when it has several, empty when it has none.
+QJsonObject lineOfProduct(const QJsonObject &count, const QString &productId)
+{
+    QJsonObject line;
+    for (const QJsonValue &each : count.value(kLines).toArray()) {
+        const QJsonObject record = each.toObject();
+        if (record.value(kProductId).toVariant().toString() == productId)
+            line = record;
+    }
+    return line;
+}
+
+// Whether a product's `line` holds what the entry `sent` asked for: after a
+// recount a line without a counted quantity, else the quantity entered.
+bool holdsEntry(const QJsonObject &line, const QJsonObject &sent)
+{
+    const QJsonValue counted = line.value(kCountedQuantity);
+    if (sent.value(QLatin1String("mode")).toString() == QLatin1String("RECOUNT"))
+        return !line.isEmpty() && (counted.isNull() || counted.isUndefined());
+    return counted.isString()
+        && SentEdit::sameDecimal(
+            counted.toString(), sent.value(QLatin1String("quantity")).toString());
+}
+
+// The counted quantity of a product's `line` as an entry's sentence names
+// it; a line that is empty or not counted has none.
+QString countedText(const QJsonObject &line)
+{
+    const QString counted = line.value(kCountedQuantity).toString();
+    return counted.isEmpty() ? QStringLiteral("yok") : counted;
 }
 
 // What `result` tells, without the answer it carries.
@@ -613,19 +647,9 @@
             found.record = count;
             if (path.endsWith(QLatin1String("/entries"))) {
                 // The product's line holds what was entered, or another value.
-                QJsonObject line;
-                for (const QJsonValue &each : count.value(kLines).toArray()) {
-                    if (each.toObject().value(kProductId).toVariant().toString() == productId)
-                        line = each.toObject();
-                }
-                const QJsonValue counted = line.value(QLatin1String("counted_quantity"));
-                const bool holds = sent.value(QLatin1String("mode")).toString()
-                        == QLatin1String("RECOUNT")
-                    ? !line.isEmpty() && (counted.isNull() || counted.isUndefined())
-                    : counted.isString()
-                        && SentEdit::sameDecimal(counted.toString(),
-                            sent.value(QLatin1String("quantity")).toString());
-                found.verdict = holds ? SentEdit::Verdict::Saved : SentEdit::Verdict::NotSaved;
+                found.verdict = holdsEntry(lineOfProduct(count, productId), sent)
+                    ? SentEdit::Verdict::Saved
+                    : SentEdit::Verdict::NotSaved;
             } else if (path.endsWith(QLatin1String("/apply"))) {
                 found.verdict = count.value(kState).toString() == QLatin1String("APPLIED")
                     ? SentEdit::Verdict::Saved
@@ -661,22 +685,13 @@
     // enters again on it.
     setDocument(split(found.record, true));
     const bool entry = path.endsWith(QLatin1String("/entries"));
-    QJsonObject line;
-    if (entry) {
-        for (const QJsonValue &each : found.record.value(kLines).toArray()) {
-            if (each.toObject().value(kProductId).toVariant().toString()
-                == sent.value(kProductId).toString())
-                line = each.toObject();
-        }
-    }
+    const QJsonObject line = entry
+        ? lineOfProduct(found.record, sent.value(kProductId).toString())
+        : QJsonObject();
     m_product = line.toVariantMap();
     const bool saved = found.verdict == SentEdit::Verdict::Saved;
     if (entry) {
-        const QJsonValue counted = line.value(QLatin1String("counted_quantity"));
-        setOutcome(!saved,
-            (saved ? kEntryResentSaved : kEntryNotSaved)
-                .arg(counted.isString() && !counted.toString().isEmpty() ? counted.toString()
-                                                                         : QStringLiteral("yok")));
+        setOutcome(!saved, (saved ? kEntryResentSaved : kEntryNotSaved).arg(countedText(line)));
     } else if (path.endsWith(QLatin1String("/apply"))) {
         setOutcome(!saved,
             saved                                       ? kApplied
@@ -749,12 +764,8 @@
             // entry's line and revision, or the whole count.
             QJsonObject answered = answer;
             QJsonObject shown = now;
-            QJsonObject line;
+            const QJsonObject line = entry ? lineOfProduct(now, productId) : QJsonObject();
             if (entry) {
-                for (const QJsonValue &each : now.value(kLines).toArray()) {
-                    if (each.toObject().value(kProductId).toVariant().toString() == productId)
-                        line = each.toObject();
-                }
                 answered = QJsonObject { { kRevision, answer.value(kRevision) },
                     { QStringLiteral("line"), answer.value(QLatin1String("line")) } };
                 shown = QJsonObject { { kRevision, now.value(kRevision) },
@@ -765,7 +776,7 @@
                                                           : QStringLiteral("count-apply"))
                                         .values();
             rules.decimals += QStringList { QStringLiteral("expected_quantity"),
-                QStringLiteral("counted_quantity"), QStringLiteral("difference") };
+                kCountedQuantity, QStringLiteral("difference") };
             const SentEdit::Judgement judged
                 = SentEdit::judgeReplay(answered, result.ok ? shown : QJsonObject(), rules);
             // Only a count whose revision moved on past the answer's changed
@@ -780,11 +791,8 @@
                     m_product = line.toVariantMap();
                 else if (!entry)
                     m_product.clear();
-                const QJsonValue counted = line.value(QLatin1String("counted_quantity"));
                 setOutcome(false,
-                    entry ? kEntryReplayFollowed.arg(
-                        counted.isString() && !counted.toString().isEmpty() ? counted.toString()
-                                                                            : QStringLiteral("yok"))
+                    entry ? kEntryReplayFollowed.arg(countedText(line))
                           : kReplayFollowed.arg(moved(judged.since, now)));
             } else if (path.endsWith(QLatin1String("/apply"))) {
                 setOutcome(false, kApplied);
